The property sheet tests cover the editor data block while it is built, written and resized, but no case gives the plug-in a block that the host has loaded from a saved game. That is how a user's settings come back, so a fault there would lose them unnoticed. Please add coverage for saved blocks. A loaded block should keep its changed values and check states without being built again. A block saved before its area was built should still get the defaults. A text should still grow after loading, and the object's own check box should stay ticked.

The opening comment of these tests names the property records, the defaults, the values and check states, and the block as the host resizes it. A block that comes back from a saved game is missing from that description, and it is missing from the cases as well. They follow one block through one editing session, which is only half of its life. The host saves this block with every game and later hands it back as plain bytes, and that second half is where a user's settings either survive or get lost.

The host stand-in already supports this. `EditorSession` has `LoadEditData`, which takes saved bytes as they are and sets the first four of them to the block's size, and `NewEditData`, which makes a fresh block whose bytes behind the host's header are zero. `EditDataBytes` gives the bytes to save. The need is therefore for cases and not for new machinery in the stand-in.

Several cases need the same round trip, so I want one small helper, `SaveAndLoad`, which takes the scene. It copies the bytes, puts a new block in place of the old one, and then loads the copy. The new block in between matters, because without it a `LoadEditData` that did nothing would go unnoticed. The helper also compares the loaded bytes with the saved ones. Their size word already holds the block's size, so the two should match exactly, and a mismatch points at the round trip itself and not at the property code.

I considered making the helper a member of `PropertySheetTest`. The case for the object's own sheet is a plain `TEST` that builds its own `EditorScene`, so it could not use a fixture member. I also considered opening a second scene for loading. A session is documented as one at a time and the fixture's scene lives through the whole test, so a second one would probably interfere with it. The consequence is that the plug-in stays loaded across the round trip. These cases check the handling of the block, not a restart of the editor.

The main case has to use values that differ from the defaults, because a loaded block that was wrongly rebuilt would otherwise look correct. I set the text to "abcd" and the number to 33, clear the tick of record 1 and set the one of record 8. The expected area then starts with 0x18 and 0x04, continues with "abcd" and its terminator, and holds 33, 2, the four colour bytes and 42. If `GetProperties` wrote the defaults again, the text and the number would change and the whole-area comparison would fail.

That comparison comes after `GetProperties`, since this is the call that could rebuild the area. I also count the calls around it: a block whose area exists should cause exactly one further call, with code 1, which inserts the records. The count is taken after loading, so the calls made while the first block was built do not matter. Reading the text, the number and two check states afterwards shows that the accessors find the loaded values too, and the empty box list shows that no warning appears on the way.

The opposite case is a block saved before its area was built. Its `propAreaEnd` is 0, and loading must leave it at 0, because that tells the plug-in that the defaults are still to be written. After `GetProperties` the end should be 45, exactly one reallocation should have happened, and records 3 and 8 should read 7 and 42. A plug-in that took every loaded block for a finished one would fail here, while the main case would still pass.

Growing a text depends on the size and the end that the block carries, so I extend the existing growth case. It now finishes with the text at "y" and the last number at 42. From there I save and load the block and write "abcd". "y" takes 2 bytes with its terminator and "abcd" takes 5, so the block grows by 3. Since `size` and `end` describe the block that held "ab", which took 3 bytes, both totals should come out at 2 above them. The number behind the text must still read 42.

The object's own sheet deserves the same check, because its second check box is a setting that the run time reads. In that case the area is the single byte 0x02 after ticking. After a save and a load it should still be 0x02, with `GetPropCheck` answering 1 for record 1. I place this before the check for boxes and before the `Instance` is created, so the run-time object is then built from the loaded block's bytes.

I leave out damaged or shortened saves. What the plug-in should do with them is a separate question, and nothing here settles the answer. All existing checks stay as they are, and only the opening comment needs new wording, so that it also names blocks loaded from a saved game.

@@ -1,5 +1,6 @@
 // The property records, the area built with the defaults,
-// values and check states read and written, and the editor data block resized by the host.
+// values and check states read and written, and the editor data block resized by the host or
+// loaded from a saved game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,15 @@
 // also stays distinct from an empty one this way.
 std::string Text(const char* text) {
   return text == nullptr ? "<null>" : text;
+}
+
+// Saves the editor data block and loads it back, as the host does with a game. The new block in
+// between replaces the old one, so a load that does nothing cannot pass for a good one.
+void SaveAndLoad(EditorScene& scene) {
+  const Bytes saved = scene.Session().EditDataBytes();
+  scene.Session().NewEditData();
+  scene.Session().LoadEditData(saved);
+  EXPECT_EQ(scene.Session().EditDataBytes(), saved);
 }
 
 // Constructing the scene loads the document, which already raises three boxes for entries 7, 8 and
@@ -228,6 +238,13 @@
   EXPECT_EQ(scene.Session().CallCount(fusion::EditorCall::ReallocateEditData), 3);
   EXPECT_EQ(WideTextOf(scene.GetPropValue(Property(2)).get()), u"y");
   EXPECT_EQ(DwordOf(scene.GetPropValue(Property(8)).get()), 42u);
+  // A loaded block grows in the same way. `size` and `end` belong to the block with "ab", so
+  // "abcd" again ends 2 bytes behind them.
+  SaveAndLoad(scene);
+  scene.SetPropValue(Property(2), fusion_host::MakeNarrowTextValue("abcd"));
+  EXPECT_EQ(scene.Session().EditDataSize(), size + 2);
+  EXPECT_EQ(scene.Session().EditData()->propAreaEnd, end + 2);
+  EXPECT_EQ(DwordOf(scene.GetPropValue(Property(8)).get()), 42u);
 }
 
 TEST_F(PropertySheetTest, EveryHostClassCodeIntoANumber) {
@@ -314,6 +331,46 @@
   EXPECT_EQ(scene.GetPropCheck(Property(8)), 1);
 }
 
+TEST_F(PropertySheetTest, LoadedBlockKeepsItsValuesAndIsNotBuiltAgain) {
+  BuiltArea();
+  scene.TakeBoxes();
+  // Everything set here differs from its default, so building the area again would show.
+  scene.SetPropValue(Property(2), fusion_host::MakeNarrowTextValue("abcd"));
+  scene.SetPropValue(Property(3), fusion_host::MakeDwordValue("DWRD", 33));
+  scene.SetPropCheck(Property(1), false);
+  scene.SetPropCheck(Property(8), true);
+  SaveAndLoad(scene);
+  const std::size_t callsBefore = scene.Session().Calls().size();
+  EXPECT_EQ(scene.GetProperties(), 1);
+  // The records are inserted (1), with no reallocation (5) and no report (18) after it.
+  ASSERT_EQ(scene.Session().Calls().size(), callsBefore + 1);
+  EXPECT_EQ(scene.Session().Calls().back().code, 1);
+  const Bytes expected = {
+      0x18, 0x04,                 // check bits: 3, 4 and 10
+      'a',  'b',  'c',  'd',  0,  // the longer text
+      33,   0,    0,    0,        // Count
+      2,    0,    0,    0,        // Choice, as built
+      0xFF, 0x00, 0xFF, 0x00,     // Tint, as built
+      42,   0,    0,    0};       // Later, as built
+  EXPECT_EQ(scene.Area(), expected);
+  EXPECT_EQ(WideTextOf(scene.GetPropValue(Property(2)).get()), u"abcd");
+  EXPECT_EQ(DwordOf(scene.GetPropValue(Property(3)).get()), 33u);
+  EXPECT_EQ(scene.GetPropCheck(Property(1)), 0);
+  EXPECT_EQ(scene.GetPropCheck(Property(8)), 1);
+  EXPECT_TRUE(scene.TakeBoxes().empty());
+}
+
+TEST_F(PropertySheetTest, BlockSavedWithoutItsAreaIsBuiltAfterLoading) {
+  SaveAndLoad(scene);
+  // The end of 0 is saved with the block, and still asks for the defaults after loading.
+  EXPECT_EQ(scene.Session().EditData()->propAreaEnd, 0u);
+  scene.GetProperties();
+  EXPECT_EQ(scene.Session().EditData()->propAreaEnd, 45u);
+  EXPECT_EQ(scene.Session().CallCount(fusion::EditorCall::ReallocateEditData), 1);
+  EXPECT_EQ(DwordOf(scene.GetPropValue(Property(3)).get()), 7u);
+  EXPECT_EQ(DwordOf(scene.GetPropValue(Property(8)).get()), 42u);
+}
+
 TEST_F(PropertySheetTest, RefusedReallocationsLeaveTheBlockAlone) {
   scene.TakeBoxes();
   scene.Session().RefuseReallocation(true);
@@ -409,6 +466,10 @@
   EXPECT_EQ(scene.GetPropCheck(Property(1)), 1);
   EXPECT_EQ(scene.GetPropCheck(Property(0)), 0);
   EXPECT_EQ(scene.GetPropValue(Property(1)), nullptr);
+  // The tick is saved with the game and is there again after loading.
+  SaveAndLoad(scene);
+  EXPECT_EQ(scene.Area(), Bytes{0x02});
+  EXPECT_EQ(scene.GetPropCheck(Property(1)), 1);
   EXPECT_TRUE(scene.TakeBoxes().empty());
   // The run time builds its object from the same block.
   fusion_host::Instance instance(scene.Plugin(), scene.Session().EditDataBytes());
